An exception thrown by the sink given to Get, or by the progress hook, currently unwinds straight through libcurl's C code. That loses the request's header list and leaves the client's handle in the middle of a transfer.

Such an exception should end the transfer in an orderly way and then reach the caller of Get or Post unchanged, not turned into an HttpError. The client should stay usable for the next request, and StatusCode() should report the status already received. A header line that cannot be allocated should fail the request with std::bad_alloc instead of being dropped silently.

The three callbacks, OnHeader, OnData and OnProgress, are called by libcurl, and two of them run code that belongs to the caller. OnData calls the sink with (*self->sink)(data, bytes), and OnProgress calls client->progress_. Both are std::function objects, so they may throw anything. Nothing in the callbacks catches an exception, so it leaves them and travels up through easy_perform, which is C code.

libcurl is not written to be unwound. C++ gives no guarantee about an exception that crosses C frames. Even where the unwinder gets through, curl never runs its own end-of-transfer steps. The handle belongs to the client and is used again for later requests, so a transfer that was abandoned halfway can disturb the request after it.

Perform loses something too. Its call to slist_free_all comes directly after easy_perform, so an exception that escapes easy_perform skips it and leaks the header list. The easy_getinfo call that fills status_ is skipped as well. A caller that catches its own exception therefore cannot learn from StatusCode() what the server answered.

This is not far-fetched. The updater passes a lambda as the sink for its download, and a sink that stores data has plenty of reasons to throw. The file's own code can throw as well: OnHeader builds strings and inserts into a map, and OnData appends to the answer text, so std::bad_alloc is possible in both. An empty Sink would raise std::bad_function_call from inside OnData.

The file already has a pattern for callbacks that stop a transfer. They leave a mark such as overflow or sinkStopped, return a value that curl reads as a stop, and Perform explains the mark once curl has returned. An exception fits this pattern well. The mark becomes a std::exception_ptr in Transfer, called thrown, and Perform rethrows it after easy_perform is back.

I consider turning the exception into an HttpError with Kind::Other, but that would discard the type and whatever data the caller put into it. A sink that throws its own exception type expects to catch that type. std::rethrow_exception delivers the same exception, so code that catches it today around Get or Post still matches. An HttpError thrown by the sink also arrives with its own kind and status.

I do not want three copies of the same try block. A small member template, Contain, takes the value that means stop and the work to run, and it is the one place that catches. The bodies of the callbacks become ordinary member functions, TakeHeader, TakeData and Watch, and the static functions that curl sees only convert the user pointer and call Contain. The conditions and the order of the steps inside those bodies stay as they are.

The stop value differs between the callbacks. For the header and data callbacks it is 0, because curl treats any count other than the one it passed as an error, and a header line is never empty. For the progress callback it is 1, the same value that a cancel already returns. Contain also returns the stop value at once when thrown is already set. If curl calls another callback while it winds down, the caller's code does not run again and the first exception is not overwritten.

Take a sink that accepts a first piece of 4096 bytes and throws std::runtime_error("disk full") on the second piece of the same size. Today received reaches 8192, and then the exception leaves OnData and unwinds through curl. With the new code received also reaches 8192, but Contain stores the exception and OnData returns 0 instead of 4096. curl ends the transfer with its write error, Perform reads the status, and the caller of Get receives the runtime_error with the text "disk full".

A progress hook that throws shows why the order in Perform matters. OnProgress returns 1, so easy_perform reports CURLE_ABORTED_BY_CALLBACK, and the existing branch for that code would say "transfer cancelled". That would hide the cause, so thrown has to be tested before code. Testing it first also covers the odd case of a callback that gets zero bytes: returning 0 would then look like success to curl, and the exception must still not be lost.

The status is read before the rethrow, in the place where it is already read before the result is judged. After an exception from the sink on a 200 answer, StatusCode() therefore gives 200. This is a small visible difference for a caller that catches the exception and then asks for the status, and it matches what already happens when a transfer fails midway.

The header list needs an owner, because Perform now has one more way to leave by exception. The present code also has a gap of its own while it builds the list: name + ": " + value can throw with a half-built list in hand. A small HeaderList class frees the list in its destructor, which covers both cases and makes the manual slist_free_all unnecessary. Freeing an empty list is harmless, since curl accepts nullptr there.

The same loop assigns the result of slist_append directly to headerList. With two headers, if the second append fails, headerList becomes nullptr, the first line leaks, and the request goes out without either of them. HeaderList keeps the old pointer until it has a good new one and throws std::bad_alloc otherwise, which is also what the string concatenation beside it would throw. When memory suffices, the lines and their order are the same, including the bare "Content-Type:" for a POST without a content type.

A test should let the sink throw its own exception type partway through a download and check that Get throws exactly that type with its data intact. It should then check that StatusCode() is 200 and that a second request on the same client succeeds. A second test should do the same with a throwing progress hook and make sure that the error is not "transfer cancelled". It is also worth checking that a sink which returns false still gives "the receiver stopped the transfer". A failed slist_append is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * and hands a Transfer on its stack to the callbacks. During the transfer these store the headers,
  * pass the body on to a string or a sink, and watch for cancelling. A callback that stops the
  * transfer only leaves a mark or a return value; Perform turns it into an HttpError once curl has
- * returned.
+ * returned. What the sink or the progress hook throws is kept in the same way, so that it never
+ * crosses curl's C code, and Perform rethrows it unchanged.
  */
 #include "HttpClient.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -92,6 +95,32 @@
     return *LoadCurl();
 }
 
+// The header lines of one request in curl's own list form. Freed with the object, so the list is
+// released however Perform is left.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { Curl().slist_free_all(list_); }  // accepts nullptr
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void Add(const std::string& line)
+    {
+        // A failed append returns nullptr and leaves the old list as it was, so list_ is replaced
+        // only by a good result.
+        curl_slist* longer = Curl().slist_append(list_, line.c_str());
+        if (!longer)
+            throw std::bad_alloc();
+        list_ = longer;
+    }
+
+    // nullptr while no line has been added. Still owned by this object.
+    curl_slist* Lines() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
 HttpError::Kind KindOf(CURLcode code)
 {
     switch (code) {
@@ -117,6 +146,25 @@
     bool overflow = false;
     bool sinkStopped = false;
     int64_t received = 0;
+    // The first exception that came out of a callback's work; Perform rethrows it.
+    std::exception_ptr thrown = nullptr;
+
+    // Runs the work of one callback. curl is C code and must not be unwound, so an exception is
+    // stored and curl gets stop, the value that makes it end the transfer.
+    template <class Result, class Work>
+    Result Contain(Result stop, Work work) noexcept
+    {
+        // curl may call back again while it winds down; the caller's code has failed by then and
+        // is not run any more.
+        if (thrown)
+            return stop;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return stop;
+        }
+    }
 
     long CurrentStatus() const
     {
@@ -127,49 +175,44 @@
         return status;
     }
 
-    static size_t OnHeader(char* data, size_t size, size_t count, void* user)
-    {
-        auto* self = static_cast<Transfer*>(user);
-        const std::string line(data, size * count);
+    size_t TakeHeader(const char* data, size_t bytes)
+    {
+        const std::string line(data, bytes);
         if (line.rfind("HTTP/", 0) == 0) {
-            self->client->responseHeaders_.clear();  // a new answer (after a redirect or 100)
+            client->responseHeaders_.clear();  // a new answer (after a redirect or 100)
         } else if (const auto colon = line.find(':'); colon != std::string::npos) {
             // Splits at the first colon only, so "X-Time: 10:20" is stored as "x-time" with
             // "10:20". A repeated name keeps its last value.
-            self->client->responseHeaders_[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+            client->responseHeaders_[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
         }
-        return size * count;
-    }
-
-    static size_t OnData(char* data, size_t size, size_t count, void* user)
-    {
-        auto* self = static_cast<Transfer*>(user);
-        const size_t bytes = size * count;
+        return bytes;
+    }
+
+    size_t TakeData(const char* data, size_t bytes)
+    {
         // Reporting the bytes as taken lets the transfer end normally, so Perform can report the
         // status instead of a write error.
-        if (self->CurrentStatus() >= 400)
+        if (CurrentStatus() >= 400)
             return bytes;  // an error page is not the content
-        self->received += static_cast<int64_t>(bytes);
-        if (self->text) {
+        received += static_cast<int64_t>(bytes);
+        if (text) {
             // Tested before appending, so the text never grows past the limit; an answer of
             // exactly that size still passes.
-            if (self->text->size() + bytes > kMaxTextAnswer) {
-                self->overflow = true;
+            if (text->size() + bytes > kMaxTextAnswer) {
+                overflow = true;
                 return 0;
             }
-            self->text->append(data, bytes);
-        } else if (self->sink && !(*self->sink)(data, bytes)) {
-            self->sinkStopped = true;
+            text->append(data, bytes);
+        } else if (sink && !(*sink)(data, bytes)) {
+            sinkStopped = true;
             return 0;
         }
         return bytes;
     }
 
-    static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        auto* self = static_cast<Transfer*>(user);
-        HttpClient* client = self->client;
-        // curl calls this also while no data arrives, so a stalled transfer can be cancelled. A
+    int Watch()
+    {
+        // This runs also while no data arrives, so a stalled transfer can be cancelled. A
         // non-zero result makes easy_perform return CURLE_ABORTED_BY_CALLBACK.
         if (client->cancel_)
             return 1;
@@ -180,11 +223,31 @@
             const auto it = client->responseHeaders_.find("transfer-encoding");
             const bool chunked =
                 it != client->responseHeaders_.end() && Lower(it->second).find("chunked") != std::string::npos;
-            if (!client->progress_(self->received, length, chunked))
+            if (!client->progress_(received, length, chunked))
                 return 1;
         }
         // Read again because cancel_ may have been set while the progress callback ran.
         return client->cancel_ ? 1 : 0;
+    }
+
+    // The functions curl itself calls. They only find the Transfer and contain its work.
+    static size_t OnHeader(char* data, size_t size, size_t count, void* user)
+    {
+        auto* self = static_cast<Transfer*>(user);
+        // Any count but the one passed in is an error to curl, and a header line is never empty.
+        return self->Contain(size_t{0}, [&] { return self->TakeHeader(data, size * count); });
+    }
+
+    static size_t OnData(char* data, size_t size, size_t count, void* user)
+    {
+        auto* self = static_cast<Transfer*>(user);
+        return self->Contain(size_t{0}, [&] { return self->TakeData(data, size * count); });
+    }
+
+    static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        auto* self = static_cast<Transfer*>(user);
+        return self->Contain(1, [&] { return self->Watch(); });
     }
 };
 
@@ -272,14 +335,14 @@
     // The handle keeps its options between requests; nullptr takes back an agent set for an
     // earlier one.
     Curl().easy_setopt(curl, CURLOPT_USERAGENT, userAgent_.empty() ? nullptr : userAgent_.c_str());
-    curl_slist* headerList = nullptr;
+    HeaderList headerList;  // curl does not copy it, so it must outlive easy_perform
     for (const auto& [name, value] : headers_)
-        headerList = Curl().slist_append(headerList, (name + ": " + value).c_str());
+        headerList.Add(name + ": " + value);
     // A name with nothing after the colon makes curl leave out the form type it would otherwise
     // add to a POST.
     if (!headers_.count("Content-Type") && body)
-        headerList = Curl().slist_append(headerList, "Content-Type:");
-    Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+        headerList.Add("Content-Type:");
+    Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.Lines());
     if (body) {
         Curl().easy_setopt(curl, CURLOPT_POST, 1L);
         // curl does not copy the body, so it must live until easy_perform returns. The explicit
@@ -300,9 +363,12 @@
     Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = Curl().easy_perform(curl);
-    Curl().slist_free_all(headerList);
     // Read before the result is judged, so status_ is also set when the transfer failed midway.
     Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
+    // Tested before code, which then only says that a callback stopped the transfer; the
+    // exception is the cause.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     if (code != CURLE_OK) {
         std::string message;
         // Overflow and a stopped sink both reach here as curl's general write error; the marks
